A line or box that runs far beyond the chart is written to the SVG with its raw coordinates. Huge numbers end up in the file, and SVG viewers that compute in single precision may draw the visible part in the wrong place. If a position overflows during mapping, a stray line or an infinite rectangle can result.

Lines and boxes should keep only what lies in or reasonably near the picture, with the visible part unchanged. A segment whose picture position or length overflows should draw nothing. A single dashed line must keep its dash positions; a dashed polyline returning from far away may restart its dashes.

`SvgSurface` maps user coordinates through `At` and records the result as it is. `AddSegment` puts both mapped ends into a `QPainterPath`, and `FilledBox` builds a `QRectF` from both mapped corners. `Finite` checks only the user coordinates before the mapping. Nothing limits how far from the picture a recorded point may lie, and nothing in the class checks that the mapped value is still finite.

The first consequence is precision. Take a scale with left 400, right 2500, `widthPx` 421, bottom 0, top 1 and `heightPx` 301. A line from (400, 0) to (2500, 1e6) maps to (0.5, 300.5) and (420.5, -299999699.5). Single-precision numbers of that size are 32 apart, and many SVG viewers compute in single precision. The few hundred units that are visible then depend on an end point that such a viewer cannot represent properly.

The second consequence is overflow. With the same scale, x = 1e307 is finite and passes the check, but the multiplication by 420 in `At` gives infinity. `QPainterPath` ignores a `moveTo` with a coordinate that is not finite. The following `lineTo` therefore starts wherever the path stood, which on a new path is the top left corner. That is a visible line nobody asked for. A box with such a corner gets an infinite width and still intersects the interior, so it is recorded too.

The clip set in `Bytes` does not help, because it acts at painting time. The comment beside it already says that the `viewBox` has to clip where Qt SVG writes no clip, so the geometry probably reaches the file whole. The limit belongs where shapes are recorded.

I do not cut exactly at the interior. A cut end gets its own cap, and a wide pen would show it at the border; joins at vertices just outside would change as well. A band of 5000 units around the picture, `kReach`, avoids this, since the widest pen is 16 units. It also leaves ordinary charts alone: a segment with both ends inside the band is recorded with the same coordinates as now. At that distance single precision still resolves well under a hundredth of a unit.

The cutting works one axis at a time. `CutAxis` rejects a segment whose ends both lie beyond the same bound, and otherwise `PullIn` moves each outside end to the bound. `PullIn` computes the other coordinate from the opposite end of the segment. Starting from the far end would subtract two huge, nearly equal numbers and lose the result. With one end near the picture, the cut stays accurate even if the other end is at 1e300.

For the line above, the upper bound of the band is Y = -5000. The ratio is 5300.5 / 300000000, so the recorded end becomes roughly (0.507, -5000), while the start stays at (0.5, 300.5). The slope through the picture is the same, and both numbers are now harmless.

A segment whose mapped length is not finite draws nothing. One test with `std::hypot` covers infinite ends, NaN from a degenerate scale, and two finite ends so far apart that their difference overflows. I considered reordering the arithmetic in `At` to avoid some overflows, but this could change the last digits of ordinary coordinates. Drawing nothing also matches the surface's documented treatment of coordinates that are not finite.

Boxes are simpler because their sides are parallel to the axes. Clamping each mapped corner to the band gives the same visible rectangle, and it works for an infinite corner as well. With the scale above, a box from (400, 1) to (1e307, 0) is infinitely wide now; afterwards it runs from (0, 0) to (5421.5, 301). A box wholly beyond the band collapses onto its edge, still far from the interior, and `AddFill` drops it with the test it already has.

Dashes need care, because the pattern starts where a subpath starts. Cutting away the beginning of a dashed line would shift every visible dash. `DashStart` therefore moves the cut outwards to the last point that is a whole number of 6-unit periods from the original start. A horizontal dashed line starting at X = -9999.5 is cut at -5000, after 4999.5 units. It is then recorded from -5001.5, which is 4998 units, or 833 periods, from its start.

A dashed polyline that leaves the band and comes back is different. Its pattern runs along its whole length, and the length outside is no longer recorded. Keeping it would need another member in the class, so I let the returning segment count its dashes from its own start. The dashes stay regular, and only their phase after such an excursion can differ.

`AddSegment` must cut before it opens a new shape, otherwise a segment that leaves nothing would record an empty path. The pen position in `LineTo` stays the uncut user point, so the next segment keeps its true direction. When a chain returns, its entry point normally differs from the current position, and the existing comparison then starts a new subpath. The chain still belongs to one path, which the surface promises for a polyline drawn with a single pen.

`Line` also has to change. It currently moves the open path to `At(x1, y1)` before calling `AddSegment`, which would put an uncut coordinate back into the path whenever the line itself is dropped. Moving to the path's current position forces the same break, and `AddSegment` then replaces that `moveTo` if its start lies elsewhere. A `moveTo` left at the end of a path draws nothing.

Tests should check that coordinates within the band come out unchanged, and that the steep line above passes through the same visible points with no recorded coordinate beyond the band. They should cover the overflowing line and box, and a line wholly outside followed by a `LineTo` back into the picture. For dashes, I would pin the start at -5001.5, and also check that two `Line` calls meeting at a point still form two subpaths.

@@ -1,7 +1,9 @@
 /*
  * Records chart drawing calls as shapes and replays them into an SVG through a QPainter on a
  * QSvgGenerator. Stroked paths are grouped by pen, and points and boxes become filled rectangles.
- * At maps user coordinates onto pixel centres of the interior. `pathOpen_` lets each segment
+ * At maps user coordinates onto pixel centres of the interior. Segments and boxes are recorded
+ * only as far as kReach around the interior, so that no huge number gets into the file; what is
+ * visible does not change by that. `pathOpen_` lets each segment
  * extend the last path while the pen stays the same, and a fill ends that path. Clear drops the
  * shapes but keeps the pen and its position. After generation, Qt's millimetre size is rewritten
  * as pixels.
@@ -10,11 +12,13 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QLineF>
 #include <QPainter>
 #include <QPen>
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "textio/error.h"
@@ -26,6 +30,12 @@
 // Qt reads a dash pattern in units of the pen width, so a 1-pixel pen draws 4 pixels of every 6.
 constexpr double kDashOn = 4.0;  // units of a 1-pixel dashed pen, as the raster draws them
 constexpr double kDashOff = 2.0;
+constexpr double kDashPeriod = kDashOn + kDashOff;
+
+// How far around the interior, in picture units, segments and boxes are recorded. Far enough that
+// the cap or join at a cut is never seen, near enough that SVG readers which compute in single
+// precision still place every recorded point exactly.
+constexpr double kReach = 5000.0;
 
 // Qt SVG gives the size in millimetres; the chart's size is its pixels, as the viewBox says.
 void SizeInPixels(std::string& svg, const QSize& size)
@@ -43,6 +53,63 @@
 
 QColor ToQColor(Rgb color) { return QColor(color.r, color.g, color.b); }
 
+// The interior with kReach units around it.
+QRectF Reach(const ChartScale& scale)
+{
+    return QRectF(0, 0, scale.widthPx, scale.heightPx).adjusted(-kReach, -kReach, kReach, kReach);
+}
+
+// The point of `reach` nearest to `p`, whose coordinates may be infinite.
+QPointF ClampTo(const QRectF& reach, const QPointF& p)
+{
+    return {std::clamp(p.x(), reach.left(), reach.right()),
+            std::clamp(p.y(), reach.top(), reach.bottom())};
+}
+
+// Moves the end (u, v) of a segment towards its other end (u0, v0) until u lies in low .. high.
+// The two ends must not lie beyond the same bound.
+void PullIn(qreal& u, qreal& v, qreal u0, qreal v0, qreal low, qreal high)
+{
+    const qreal bound = std::clamp(u, low, high);
+    if (bound == u) return;
+    // Reckoned from the other end: from a far (u, v) the difference of two huge numbers would
+    // leave no digits.
+    v = v0 + (v - v0) * ((bound - u0) / (u - u0));
+    u = bound;
+}
+
+// Cuts the segment (u1, v1) - (u2, v2) to low .. high in u; false when all of it lies outside.
+bool CutAxis(qreal& u1, qreal& v1, qreal& u2, qreal& v2, qreal low, qreal high)
+{
+    if (std::max(u1, u2) < low || std::min(u1, u2) > high) return false;
+    PullIn(u1, v1, u2, v2, low, high);
+    PullIn(u2, v2, u1, v1, low, high);
+    return true;
+}
+
+// The stretch of `whole` that lies in `reach`, if any; ends inside `reach` stay as they are.
+std::optional<QLineF> StretchIn(const QLineF& whole, const QRectF& reach)
+{
+    // Not finite when an end overflowed in the mapping, or when the ends are too far apart.
+    if (!std::isfinite(std::hypot(whole.dx(), whole.dy()))) return std::nullopt;
+    QPointF from = whole.p1(), to = whole.p2();
+    if (!CutAxis(from.rx(), from.ry(), to.rx(), to.ry(), reach.left(), reach.right())
+        || !CutAxis(from.ry(), from.rx(), to.ry(), to.rx(), reach.top(), reach.bottom())) {
+        return std::nullopt;
+    }
+    return QLineF(from, to);
+}
+
+// Where to start a dashed segment from `start` that is cut at `cut`: the last point up to the cut
+// at which the whole segment begins a dash, so that the dashes after it stay in place.
+QPointF DashStart(const QPointF& start, const QPointF& cut)
+{
+    const double gone = std::hypot(cut.x() - start.x(), cut.y() - start.y());
+    // For example, 4999.5 units cut away are 833 periods and 1.5 units; the start moves back by
+    // those 1.5.
+    return cut + (start - cut) * (std::fmod(gone, kDashPeriod) / gone);
+}
+
 }  // namespace
 
 SvgSurface::SvgSurface(const ChartScale& scale) : scale_(scale) {}
@@ -63,7 +130,8 @@
 QPointF SvgSurface::At(double x, double y) const
 {
     // For example, with left 400, right 2500 and widthPx 421, x = 400 gives X = 0 and x = 2500
-    // gives X = 420, returned as 0.5 and 420.5.
+    // gives X = 420, returned as 0.5 and 420.5. A finite coordinate can still be too large for
+    // the product, and its position is then infinite.
     const double X = (x - scale_.left) * (scale_.widthPx - 1) / (scale_.right - scale_.left);
     const double Y = (scale_.top - y) * (scale_.heightPx - 1) / (scale_.top - scale_.bottom);
     return {X + 0.5, Y + 0.5};
@@ -79,8 +147,8 @@
     // A fill ends the open path, so a later segment starts a new shape and the drawing order is
     // kept.
     pathOpen_ = false;
-    // Only rectangles wholly outside are dropped; partial ones are clipped by the painter in
-    // Bytes.
+    // Only rectangles wholly outside are dropped; partial ones, which FilledBox has limited to the
+    // reach, are clipped by the painter in Bytes.
     if (!rect.intersects(QRectF(0, 0, scale_.widthPx, scale_.heightPx))) return;
     Shape shape;
     shape.fill = rect;
@@ -91,10 +159,16 @@
 void SvgSurface::AddSegment(double x1, double y1, double x2, double y2)
 {
     if (!Finite(x1, y1) || !Finite(x2, y2)) return;
-    const QPointF from = At(x1, y1), to = At(x2, y2);
     // A 1-pixel pen's style is what the raster draws; wider pens are solid whatever it says.
     Pen pen = pen_;
     if (pen.width > 1) pen.style = PenStyle::Solid;
+    const QLineF whole(At(x1, y1), At(x2, y2));
+    const std::optional<QLineF> stretch = StretchIn(whole, Reach(scale_));
+    // Decided before a shape is added, so that a segment out of reach leaves no empty path.
+    if (!stretch) return;
+    QPointF from = stretch->p1();
+    const QPointF to = stretch->p2();
+    if (pen.style == PenStyle::Dashed && from != whole.p1()) from = DashStart(whole.p1(), from);
     // The pen is compared after widening forces it solid, so a style change on a wide pen does not
     // split the path. `back()` is only reached when `pathOpen_` guarantees a last shape exists.
     if (!pathOpen_ || !(shapes_.back().pen == pen)) {
@@ -105,7 +179,8 @@
         pathOpen_ = true;
     }
     QPainterPath& path = shapes_.back().path;
-    // A moveTo is added only at a break, so a LineTo chain stays one subpath.
+    // A moveTo is added only at a break, so a LineTo chain stays one subpath while it is within
+    // reach. Where it comes back from beyond, a new subpath of the same path starts.
     if (path.elementCount() == 0 || path.currentPosition() != from) path.moveTo(from);
     path.lineTo(to);
 }
@@ -123,14 +198,20 @@
 void SvgSurface::LineTo(double x, double y)
 {
     AddSegment(penX_, penY_, x, y);
+    // The pen moves to the point itself, not to where the segment was cut, so that the next
+    // segment keeps its direction.
     penX_ = x;
     penY_ = y;
 }
 
 void SvgSurface::Line(double x1, double y1, double x2, double y2)
 {
-    // A new subpath even where the last segment ended, so that its dashes start again.
-    if (pathOpen_ && Finite(x1, y1)) shapes_.back().path.moveTo(At(x1, y1));
+    // A new subpath even where the last segment ended, so that its dashes start again. It is
+    // opened where the path stands; AddSegment moves it to the start of what it records.
+    if (pathOpen_ && Finite(x1, y1)) {
+        QPainterPath& path = shapes_.back().path;
+        path.moveTo(path.currentPosition());
+    }
     AddSegment(x1, y1, x2, y2);
     penX_ = x2;
     penY_ = y2;
@@ -140,7 +221,10 @@
 {
     if (!Finite(x1, y1) || !Finite(x2, y2)) return;
     // From the pixel square of one corner to that of the other.
-    const QPointF a = At(x1, y1), b = At(x2, y2);
+    // Corners beyond the reach are brought to its edge, which is still far outside the interior: a
+    // box that covers part of the picture covers the same part, and one wholly outside stays so.
+    const QRectF reach = Reach(scale_);
+    const QPointF a = ClampTo(reach, At(x1, y1)), b = ClampTo(reach, At(x2, y2));
     // For example, corners mapped to (10.5, 3.5) and (20.5, 8.5) give the rectangle from (10, 3)
     // to (21, 9).
     AddFill(QRectF(QPointF(std::min(a.x(), b.x()) - 0.5, std::min(a.y(), b.y()) - 0.5),
